The command-line tests for korvex-mkimage use --force only in runs that must be refused. No case shows that the option does its job, so a program that ignored it, or left part of the old file behind, would still pass. Add cases in which an existing output is refused without --force and left as it was, then replaced with --force by the correct image, for an earlier image, a long binary file and a short text. Also cover forced runs refused for their arguments or input: the existing image must survive them, because a user may have no other copy.

The tests drive the real program and compare what it leaves on disk, but they look at --force from one side. The slots cover the hand-made image, the formats, --info and the refusals, and no slot is about replacing a file. The --force rows next to the "no input" row are refusals: they show that the option does not let the input be overwritten. Nothing there shows that it lets anything else be overwritten.

That leaves two kinds of mistake undetected. The program could parse --force and then ignore it, and every refusal row would still get its status 2. Or it could accept the option and write badly, for example over the start of the old file without shortening it. The user who meets either has asked for a replacement and has no image that works.

The second gap is on the refusal side. After each refused run, refusalsSayWhy checks that out.xml does not exist and that in.bin and fw.hex are unchanged. The rows about unusable input, such as "no input", name out.xml as the output, and that file is absent from the start. They therefore cannot tell whether a program that has been given --force empties an existing output before it finds that the input is no good. That order of work would destroy an image and give nothing in return.

Both gaps need an output that exists before the run, so I add one file to MkImageFolder, old.xml, as a copy of the fixture wrong-body-crc.xml. I choose that fixture over ordinary.xml deliberately. The image made from fw.hex with word 2 0x200 has the same header as ordinary.xml, so a copy of that one would look correct even if the program never wrote to it. The header of wrong-body-crc.xml holds BABD where the new image must hold BABC, so an old file left in place shows at once.

For the successful side I add a test function of its own, forceReplacesAnExistingFile, with a row for each output. Adding --force to the options of the format test would exercise only the parser, since nothing would be there to replace. Rows in refusalsSayWhy are no place for it either, because that function requires status 2 from every run. A separate function can also run the program twice in one folder, which is what the option is about.

The first run leaves --force out and must end with status 2, print that the file exists and that --force replaces it, and leave the bytes as they were. The second run has the same arguments with --force in front and must end with status 0. Keeping both in one function proves that the option alone makes the difference. If only the forced run were tested, a program that always overwrites would pass that function.

Take old.xml as an example. At present no run names it, so neither behaviour is pinned. In the new test the unforced run of fw.hex into old.xml gives status 2, and the file still equals its earlier content. The forced run then gives status 0, and the file decodes to the header 00 07 BA BC 02 00 1D 42 and the body EE FE 0E 1E 2E 3E 4E. If the option were ignored, the forced run would give status 2 and the test would stop there with the program's own message.

The other two rows vary the length and kind of the old content. big.bin holds 65,536 zero bytes, far more than an image of seven body bytes should need. If the program wrote over its start and did not shorten it, zero bytes would follow the document, and the XML reader should then reject the file as malformed. note.txt is a single line of text, shorter than the image and no image itself. It shows that replacement does not depend on what the old file was, which is how the message about --force reads.

I check the result by decoding it with TKorvexFileConverter, not by comparing file text. The converter's contract is that LoadFromFile comes before Decode and that Header and Body may be read only after both succeed, so the new function joins the two calls with && as the class expects. I also leave the report of a forced run uncompared, because its wording on a replacement is not what this test is for. When the status is wrong, the error output is printed with the failure.

For the forced refusals I add four rows with old.xml as the output: a missing --word2, a text input, an input one byte too big for an image body, and an input that does not exist. One is a fault in the arguments, and the other three lie in the input, at different depths: the file cannot be opened, its content is not taken for firmware, or its size is over the limit. The messages are those the program should give for the same faults without --force, since the option concerns the output alone.

The run --force --word2 1 note.txt old.xml shows the gain. Under the present checks, nothing would notice if old.xml were emptied on the way to the message that note.txt looks like text. With the new lines, refusalsSayWhy compares old.xml with the fixture after every row, so the same program would fail with an empty file against the full one. The comparison costs the other rows almost nothing and holds for them too, since no refused run may touch that file.

Apart from the new function, the supporting changes are small. The comment that lists the inputs a row may name has to mention old.xml, and the constructor says why this fixture was picked. Each test row builds its own folder, so replacing big.bin or note.txt in one row cannot affect another. The new function ends by comparing fw.hex with OrdinaryHex, because a forced write must reach the output and leave the input alone.

@@ -21,7 +21,8 @@
 // Inputs every row may name: in.bin (100 bytes of binary), big.bin (65,536), fw.hex
 // (OrdinaryHex), alias.hex (a link to fw.hex), wrap.elf (an ELF64 whose second segment wraps),
 // note.txt (text), link.xml (a link to out.xml, which does not exist),
-// bad-profile.xml (the hand-made ordinary.xml with a header digit that is no hex digit).
+// bad-profile.xml (the hand-made ordinary.xml with a header digit that is no hex digit),
+// old.xml (an image that is there already, a copy of wrong-body-crc.xml).
 struct MkImageFolder {
     // Removed with everything in it when the folder object goes. Each test function builds its
     // own, and runs once per row, so no row finds the output of another.
@@ -34,6 +35,9 @@
         ReplaceFileContent(dir.filePath("in.bin"), SampleBody(100));
         // One byte more than the 65,535 an image body can hold.
         ReplaceFileContent(dir.filePath("big.bin"), QByteArray(65536, '\0'));
+        // An output to replace or to keep. Its header holds BABD where the image made of fw.hex
+        // has BABC, so the old file cannot pass for the new one.
+        ReplaceFileContent(dir.filePath("old.xml"), ReadWholeFile(fixture("wrong-body-crc.xml")));
         ReplaceFileContent(dir.filePath("fw.hex"), OrdinaryHex);
         ReplaceFileContent(dir.filePath("note.txt"), "Build 1.2, see the release notes\n");
         // The link dangles on purpose. A program that wrote through it would create out.xml, which
@@ -74,6 +78,8 @@
     void hexBecomesTheHandMadeImage();
     void eachFormatIsMadeAndReported_data();
     void eachFormatIsMadeAndReported();
+    void forceReplacesAnExistingFile_data();
+    void forceReplacesAnExistingFile();
     void infoTellsWhatAFileIs_data();
     void infoTellsWhatAFileIs();
     void refusalsSayWhy_data();
@@ -172,6 +178,41 @@
     // The cast back to a byte undoes the wrap of the addition: a stored 0E less DE is 30 again.
     for (qsizetype i = 0; i < body.size(); ++i)
         QCOMPARE(quint8(made.Body[i] - offset), quint8(body[i]));
+}
+
+void MkImageTest::forceReplacesAnExistingFile_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("an earlier image") << "old.xml";
+    // Far longer than the new image, so that anything left of the old content would follow it.
+    QTest::newRow("a longer file that is no image") << "big.bin";
+    QTest::newRow("a short text") << "note.txt";
+}
+
+// The same arguments twice, without --force and then with it: the option alone decides whether
+// the file that is there stays or gives way to the image.
+void MkImageTest::forceReplacesAnExistingFile()
+{
+    QFETCH(QString, output);
+    const MkImageFolder folder;
+    const QByteArray before = ReadWholeFile(folder.file(output));
+    const QStringList arguments{"--word2", "0x200", "fw.hex", output};
+
+    const TProgramRun refused = folder.run(arguments);
+    QVERIFY2(refused.Err.contains(QStringLiteral("%1 exists; use --force to replace it.").arg(output)),
+             qPrintable(refused.Err));
+    QCOMPARE(refused.ExitCode, 2);
+    QCOMPARE(ReadWholeFile(folder.file(output)), before);
+
+    const TProgramRun forced = folder.run(QStringList{"--force"} + arguments);
+    QVERIFY2(forced.ExitCode == 0, qPrintable(forced.Err));
+    // The image is the one hexBecomesTheHandMadeImage expects of the same firmware and word 2.
+    TKorvexFileConverter made;
+    QVERIFY(made.LoadFromFile(folder.file(output)) && made.Decode());
+    QVERIFY(made.Header == TByteDinamicalArray({0x00, 0x07, 0xBA, 0xBC, 0x02, 0x00, 0x1D, 0x42}));
+    QVERIFY(made.Body == TByteDinamicalArray({0xEE, 0xFE, 0x0E, 0x1E, 0x2E, 0x3E, 0x4E}));
+    // Only the output is written to.
+    QCOMPARE(ReadWholeFile(folder.file("fw.hex")), OrdinaryHex);
 }
 
 void MkImageTest::infoTellsWhatAFileIs_data()
@@ -269,6 +310,15 @@
     QTest::newRow("data below the base") << QStringList({"--word2", "1", "--base", "0x101", "fw.hex", "out.xml"})
                                          << "fw.hex: Intel HEX holds data at 0x0100, below the base address 0x0101";
     QTest::newRow("no input") << QStringList({"--word2", "1", "none.bin", "out.xml"}) << "No such file";
+    // --force gives leave to replace old.xml, but only by an image: when none can be made, the
+    // old file has to stay, which the test checks after every row.
+    QTest::newRow("forced, no word 2") << QStringList({"--force", "fw.hex", "old.xml"})
+                                       << "--word2 is required: modules take header word 2";
+    QTest::newRow("forced, text") << QStringList({"--force", "--word2", "1", "note.txt", "old.xml"})
+                                  << "note.txt: looks like text, not a firmware binary";
+    QTest::newRow("forced, body too big") << QStringList({"--force", "--word2", "1", "big.bin", "old.xml"})
+                                          << "big.bin: raw binary of 65,536 bytes; an image body holds at most 65,535";
+    QTest::newRow("forced, no input") << QStringList({"--force", "--word2", "1", "none.bin", "old.xml"}) << "No such file";
     // --force replaces an output but never the input it is being made from.
     QTest::newRow("output is the input, even with --force") << QStringList({"--force", "--word2", "1", "fw.hex", "fw.hex"})
                                                             << "korvex-mkimage: fw.hex is the input fw.hex itself";
@@ -315,6 +365,9 @@
     QVERIFY(!QFileInfo::exists(folder.file("out.xml")));
     // in.bin is the output named in the "output exists" row, so it must come through unchanged.
     QCOMPARE(ReadWholeFile(folder.file("in.bin")), SampleBody(100));
+    // old.xml is the output of the "forced" rows. A program that emptied it before it had an
+    // image to put there would show here.
+    QCOMPARE(ReadWholeFile(folder.file("old.xml")), ReadWholeFile(fixture("wrong-body-crc.xml")));
     // fw.hex is input and output at once in three rows, the last two by another path and by a
     // link. Writing to it in any of them would show here.
     QCOMPARE(ReadWholeFile(folder.file("fw.hex")), OrdinaryHex);
